The layout tables write the same look out again in row after row. The twelve buttons, the info panel's captions, figures and gauges, the three verdict faces, the two switches under the answers and the start panel's initially empty lines all do this. "wstecz" also repeats the rectangle of "sprawdź", and the remaining time repeats the clock row's corner. Restyling one group or moving a shared spot means finding every copy, and a missed copy goes unnoticed. State these looks and shared places once. The resulting widget list must stay exactly as it is today: same order, same values.

The tables hold one WidgetEntry per widget, and each row names every field that differs from the defaults. That reads well for a widget that looks like no other. It reads badly for the groups in which most of the row is the same as its neighbour. The eight buttons that stand on panels all carry V11 and clWindowText, and what tells one from another is the name, the parent, the rectangle, the caption, the tab order and, for btnKontynuuj, the Hidden flag.

The info panel shows the same problem in a denser form. Its captions all repeat the parent and the local flags alias label. Its three figures repeat S11, Bold, clAqua, the caption "0" and the size 25 by 20. Its two gauges repeat x 264, the size 131 by 20, the font and both colours. If someone changes the figure colour in two of the three rows, the code compiles and the table looks plausible, so the slip only shows on screen.

The second kind of repetition is a place. btnCheck and btnWstecz both say {742, 600, 91, 40}, and lblPozostalo starts at 446,600, where Label21 begins the clock's row. The comment in the bottom controls says that the exam's controls stand where "sprawdź" and the clock stand in a drill, but nothing in the rows ties the numbers together. Moving the drill's button would leave the exam's button behind.

I want a function for each shared look that returns one finished WidgetEntry, and a constant for each shared place. A function call can stand inside the braced list beside a row that is still written out, because both give the vector a WidgetEntry. That matters because the row order is the order of creation and of stacking, so I must be able to replace a row exactly where it is.

The alternative that the file itself suggests is the one used for the clock digits: a small local struct, an array and a loop. It suits the digits because they are consecutive and alike. In the info panel the captions, figures and gauges are interleaved, and on the start panel the buttons alternate with the lines that begin empty. A loop per group would either reorder the rows or need an index scheme that is harder to read than the rows are now.

I also considered adding a base-row field or a fluent setter to WidgetEntry. That would touch a header used by other code for the sake of a convenience in these tables alone. Plain functions in the anonymous namespace need no declaration elsewhere, and LayoutTable keeps its signature. TMainFormWidgets.cpp iterates over its result to create the widgets, and the layout test takes the same vector, so both keep compiling unchanged.

The functions are VerdictFace, InfoText, InfoFigure, InfoGauge, OptionBox, ActionButton, PanelButton and StartLine. I keep two button functions because there really are two looks. The buttons under the answers are bold, have no parent and choose between V13 and V11, while those on panels are regular V11 and need a parent. One function for both would take font and style at every call and so would bring back the repetition.

StartLine covers lblBaza, lblPostep, lblZmiany and lblZapis. These four share x 60, a zero size, V11 and the Transparent flag, and differ in their top, their colour and whether they start hidden. lblKlawiatura has the same left edge and font but carries a long caption from the start, so it keeps its own row. The same goes for the long yellow and white texts near the buttons: the text is most of such a row, and a function would save little there.

Take btnWstecz as an example. Today its row gives the rectangle 742,600 at 91 by 40, the flag Hidden, V13, Bold, clWindowText, the caption "wstecz" and tab order 14. ActionButton called with CheckPlace, V13, "wstecz", 14 and Hidden gives the same fields with the same values, and its parent stays at the default empty string. The difference lies only in where the rectangle is written: btnCheck now takes it from the same constant.

Take lblZmiany as a second example. Today it has the geometry {60, 490, 0, 0}, the flags label | Hidden, V11 and clWhite, where label in that table is Transparent. StartLine("lblZmiany", 490, clWhite, Hidden) ORs Transparent with Hidden, which is 32 + 4096 = 4128 as before, and sets the same rectangle, font and colour. It names no caption, so the caption keeps its default, as it does in the present row.

The gauges need some care, because maxValue is optional and an absent value means something different from zero. gaugeDobreZle states 0 today, and gaugeOpanowane states nothing, which leaves the gauge its own default. InfoGauge therefore takes a std::optional<int> that is empty unless the call passes one, so 0 goes through as 0 and the second gauge still has no value. Since the file now names std::optional itself, it should include the header for it.

In InfoPanel the local names label and S11 lose their last users, so they go, and their meaning moves into InfoText and InfoFigure. The row of lblEgzaminInfo writes out its own flags and does not depend on them. In the clock, the digits and "Czas nauki:" take their top and height from ClockPlace and ClockHeight, and lblPozostalo takes the same corner and height with its own width of 160. The left edges of the digits stay in their own table, because only the caption starts at the corner of the row.

One risk is swapping two arguments of the same type, since name and parent are both QString. I keep the parameters in the order of the WidgetEntry fields, name before parent, except that the flags come last, so that a call reads much like the row it replaces. A swapped pair would give a widget with a panel's name and an unknown parent, which a check of names and parents would catch at once.

What a test should pin down is that the table is unchanged: the number of rows, their order, and the fields of each converted row. The most telling cases are btnCheck and btnWstecz having equal geometry, gaugeDobreZle having a maximum of 0 while gaugeOpanowane has none, and lblBaza being visible while the other three start lines are hidden. The existing layout test already holds the whole vector, so such checks would fit there, but no expectation in it should have to change.

@@ -1,12 +1,14 @@
 // The window's widgets as data: one table of everything that stands alone, loops for the numbered
 // families. The order of the rows is the order of creation, and so of stacking: later widgets lie
-// over earlier ones.
+// over earlier ones. Looks that several rows share come from the functions before the tables, each of
+// which makes one row.
 
 #include "app/LayoutColors.h"
 #include "app/TMainForm.h"
 #include "app/WidgetEntry.h"
 #include "widgets/TextAreas.h"
 
+#include <optional>
 #include <vector>
 
 namespace zdawnik {
@@ -26,6 +28,75 @@
 const TColor AnswerLabelColors[12] = {clOlive, clGreen, clLime, clLime, clLime, clLime,
                                       clRed, clRed, clRed, clRed, clRed, clRed};
 
+// Places that a drill and an exam fill in turn.
+// "sprawdź" of a drill, "wstecz" of an exam.
+constexpr QRect CheckPlace(742, 600, 91, 40);
+// Where the row of the study clock begins in a drill, and the remaining time in an exam.
+constexpr QPoint ClockPlace(446, 600);
+constexpr int ClockHeight = 20;
+
+// Each function from here to QuestionArea makes one row, in a look that several widgets share. It
+// takes what sets the widget apart; a field it does not name keeps the default of WidgetEntry.
+
+// A verdict's face, which starts hidden. The faces share one place.
+WidgetEntry VerdictFace(const QString& name, assets::Picture picture)
+{
+    return {.kind = WidgetKind::Image, .name = name, .geometry = {851, 608, 63, 63},
+            .flags = AutoSize | Transparent | Hidden, .picture = picture};
+}
+
+// A caption of the info panel: fixed, vertically centred and opaque in the panel's colour and font.
+WidgetEntry InfoText(const QString& name, const QRect& geometry, const QString& caption)
+{
+    return {.kind = WidgetKind::Label, .name = name, .parent = "pnlInfo", .geometry = geometry,
+            .flags = Fixed | Middle, .caption = caption};
+}
+
+// A bold figure of the info panel, which starts at zero.
+WidgetEntry InfoFigure(const QString& name, const QPoint& position)
+{
+    return {.kind = WidgetKind::Label, .name = name, .parent = "pnlInfo", .geometry = {position, QSize(25, 20)},
+            .flags = Fixed | Middle, .font = LayoutFont::S11, .style = Bold, .fontColor = clAqua, .caption = "0"};
+}
+
+// A gauge of the info panel, in the column at its right. Without a maximum the gauge has its own
+// default.
+WidgetEntry InfoGauge(const QString& name, int top, std::optional<int> maxValue = {})
+{
+    return {.kind = WidgetKind::Gauge, .name = name, .parent = "pnlInfo", .geometry = {264, top, 131, 20},
+            .font = LayoutFont::V11, .fontColor = clYellow, .color = clGreen, .maxValue = maxValue};
+}
+
+// A switch under the answers, ticked from the start.
+WidgetEntry OptionBox(const QString& name, const QRect& geometry, const QString& caption, int tabOrder)
+{
+    return {.kind = WidgetKind::CheckBox, .name = name, .geometry = geometry, .flags = Ticked,
+            .font = LayoutFont::V9, .fontColor = clBlack, .caption = caption, .tabOrder = tabOrder};
+}
+
+// A bold button under the answers, in the window itself. The flags give the state it starts in.
+WidgetEntry ActionButton(const QString& name, const QRect& geometry, LayoutFont font, const QString& caption,
+                         int tabOrder, unsigned flags)
+{
+    return {.kind = WidgetKind::Button, .name = name, .geometry = geometry, .flags = flags, .font = font,
+            .style = Bold, .fontColor = clWindowText, .caption = caption, .tabOrder = tabOrder};
+}
+
+// A button on one of the panels; its tab order counts within that panel.
+WidgetEntry PanelButton(const QString& name, const QString& parent, const QRect& geometry, const QString& caption,
+                        int tabOrder, unsigned flags = 0)
+{
+    return {.kind = WidgetKind::Button, .name = name, .parent = parent, .geometry = geometry, .flags = flags,
+            .font = LayoutFont::V11, .fontColor = clWindowText, .caption = caption, .tabOrder = tabOrder};
+}
+
+// A line of the start panel that has no text yet, and so no size.
+WidgetEntry StartLine(const QString& name, int top, TColor color, unsigned flags = 0)
+{
+    return {.kind = WidgetKind::Label, .name = name, .parent = "pnlStart", .geometry = {60, top, 0, 0},
+            .flags = Transparent | flags, .font = LayoutFont::V11, .fontColor = color};
+}
+
 // The question's text label and its picture share QuestionAreaPosition, each with its own size
 // from QuestionTextArea, and the picture starts hidden. The three faces share one place, 851,608
 // at 63 by 63, and all start hidden; if more than one were shown, imgOK would lie over imgNic and
@@ -42,9 +113,9 @@
         {.kind = WidgetKind::Label, .name = "lblIleOdpowiedzi", .geometry = {34, 138, 887, 13}, .flags = Fixed | Centred | Transparent,
          .font = LayoutFont::V11, .style = Bold, .fontColor = WindowBlue, .caption = "..."},
         {.kind = WidgetKind::Image, .name = "imgPytanie", .geometry = {QuestionAreaPosition, QuestionTextArea.PictureSize}, .flags = Centred | Hidden},
-        {.kind = WidgetKind::Image, .name = "imgNieok", .geometry = {851, 608, 63, 63}, .flags = AutoSize | Transparent | Hidden, .picture = assets::Picture::WrongFace},
-        {.kind = WidgetKind::Image, .name = "imgNic",   .geometry = {851, 608, 63, 63}, .flags = AutoSize | Transparent | Hidden, .picture = assets::Picture::PartialFace},
-        {.kind = WidgetKind::Image, .name = "imgOK",    .geometry = {851, 608, 63, 63}, .flags = AutoSize | Transparent | Hidden, .picture = assets::Picture::GoodFace},
+        VerdictFace("imgNieok", assets::Picture::WrongFace),
+        VerdictFace("imgNic",   assets::Picture::PartialFace),
+        VerdictFace("imgOK",    assets::Picture::GoodFace),
         // A line above the question, in the window's margin: progress that is not being kept, or the
         // folder searched for an empty bank.
         {.kind = WidgetKind::Label, .name = "lblStan", .geometry = {12, 1, 0, 0}, .flags = Transparent | Hidden,
@@ -76,11 +147,11 @@
     // Every digit shares its font, colour, height and flags; only the name, left edge, width,
     // caption and alignment differ.
     for (const Digit& digit : digits)
-        labels.push_back({.kind = WidgetKind::Label, .name = digit.name, .geometry = {digit.left, 600, digit.width, 20},
+        labels.push_back({.kind = WidgetKind::Label, .name = digit.name, .geometry = {digit.left, ClockPlace.y(), digit.width, ClockHeight},
                           .flags = Fixed | Middle | digit.alignment, .font = LayoutFont::S13, .style = Bold,
                           .fontColor = clLime, .caption = digit.caption});
     // The caption runs from 446 to 505, leaving the gap up to the hours at 520.
-    labels.push_back({.kind = WidgetKind::Label, .name = "Label21", .geometry = {446, 600, 59, 20}, .flags = Fixed | Middle,
+    labels.push_back({.kind = WidgetKind::Label, .name = "Label21", .geometry = {ClockPlace, QSize(59, ClockHeight)}, .flags = Fixed | Middle,
                       .font = LayoutFont::Window, .fontColor = clWindowText, .caption = "Czas nauki:"});
     // The caption comes last, so it is created after the seven digits.
     return labels;
@@ -130,10 +201,7 @@
 // panels.
 std::vector<WidgetEntry> InfoPanel()
 {
-    // The labels are fixed, vertically centred and opaque in the panel's colour and font.
-    const unsigned label = Fixed | Middle;
-    // A local alias for the bold figures' font.
-    const LayoutFont S11 = LayoutFont::S11;
+    // The captions, figures and gauges state their places here; their looks are in the Info functions.
     // lblEgzaminInfo comes last, so it lies over the other labels when shown; it covers the area
     // from 8,8 to 393,73. gaugeDobreZle starts with a maximum of 0, and BackToStartPanel puts it
     // back to 0. gaugeOpanowane gets its maximum from those methods instead: BackToStartPanel sets
@@ -141,16 +209,16 @@
     return {
         {.kind = WidgetKind::Panel, .name = "pnlInfo", .geometry = {32, 600, 401, 81}, .font = LayoutFont::V11,
          .fontColor = clWindowText, .color = InfoBlue, .tabOrder = 12},
-        {.kind = WidgetKind::Label, .name = "Label2",         .parent = "pnlInfo", .geometry = {184, 16, 180, 20}, .flags = label, .caption = "Ilość wszystkich pytań w bazie:"},
-        {.kind = WidgetKind::Label, .name = "Label3",         .parent = "pnlInfo", .geometry = {0, 0, 241, 20},    .flags = label, .caption = "Ilość ponownych wystąpień tego pytania:"},
-        {.kind = WidgetKind::Label, .name = "lblIleRazyInfo", .parent = "pnlInfo", .geometry = {240, 0, 25, 20},   .flags = label, .font = S11, .style = Bold, .fontColor = clAqua, .caption = "0"},
-        {.kind = WidgetKind::Label, .name = "lblPytanInfo",   .parent = "pnlInfo", .geometry = {368, 16, 25, 20},  .flags = label, .font = S11, .style = Bold, .fontColor = clAqua, .caption = "0"},
-        {.kind = WidgetKind::Gauge, .name = "gaugeDobreZle",  .parent = "pnlInfo", .geometry = {264, 36, 131, 20}, .font = LayoutFont::V11, .fontColor = clYellow, .color = clGreen, .maxValue = 0},
-        {.kind = WidgetKind::Label, .name = "Label4",         .parent = "pnlInfo", .geometry = {0, 36, 233, 20},   .flags = label, .caption = "Stosunek odpowiedzi: dobre - złe"},
-        {.kind = WidgetKind::Label, .name = "Label5",         .parent = "pnlInfo", .geometry = {0, 58, 257, 20},   .flags = label, .caption = "Stosunek pytań: opanowane - nieopanowane"},
-        {.kind = WidgetKind::Gauge, .name = "gaugeOpanowane", .parent = "pnlInfo", .geometry = {264, 58, 131, 20}, .font = LayoutFont::V11, .fontColor = clYellow, .color = clGreen},
-        {.kind = WidgetKind::Label, .name = "Label6",         .parent = "pnlInfo", .geometry = {0, 16, 161, 20},   .flags = label, .caption = "Ilość opanowanych pytań:"},
-        {.kind = WidgetKind::Label, .name = "lblOpanowane",   .parent = "pnlInfo", .geometry = {154, 16, 25, 20},  .flags = label, .font = S11, .style = Bold, .fontColor = clAqua, .caption = "0"},
+        InfoText("Label2",           {184, 16, 180, 20}, "Ilość wszystkich pytań w bazie:"),
+        InfoText("Label3",           {0, 0, 241, 20},    "Ilość ponownych wystąpień tego pytania:"),
+        InfoFigure("lblIleRazyInfo", {240, 0}),
+        InfoFigure("lblPytanInfo",   {368, 16}),
+        InfoGauge("gaugeDobreZle",   36, 0),
+        InfoText("Label4",           {0, 36, 233, 20},   "Stosunek odpowiedzi: dobre - złe"),
+        InfoText("Label5",           {0, 58, 257, 20},   "Stosunek pytań: opanowane - nieopanowane"),
+        InfoGauge("gaugeOpanowane",  58),
+        InfoText("Label6",           {0, 16, 161, 20},   "Ilość opanowanych pytań:"),
+        InfoFigure("lblOpanowane",   {154, 16}),
         // During an exam the panel tells where the student stands instead.
         {.kind = WidgetKind::Label, .name = "lblEgzaminInfo", .parent = "pnlInfo", .geometry = {8, 8, 385, 65}, .flags = Fixed | Middle | Wrap | Hidden,
          .font = LayoutFont::V12, .style = Bold, .fontColor = clAqua, .color = InfoBlue},
@@ -166,14 +234,14 @@
     // presses whichever applies through Dispatch when Enter or Space is not taken by a focused
     // control.
     return {
-        {.kind = WidgetKind::CheckBox, .name = "CheckBoxDobre", .geometry = {446, 640, 171, 17}, .flags = Ticked,   .font = LayoutFont::V9,  .fontColor = clBlack,      .caption = "pokazuj dobre odpowiedzi", .tabOrder = 13},
-        {.kind = WidgetKind::Button,   .name = "btnCheck",      .geometry = {742, 600, 91, 40},  .flags = Disabled, .font = LayoutFont::V13, .style = Bold, .fontColor = clWindowText, .caption = "sprawdź", .tabOrder = 14},
-        {.kind = WidgetKind::Button,   .name = "btnDalej",      .geometry = {742, 641, 91, 40},  .flags = Disabled, .font = LayoutFont::V13, .style = Bold, .fontColor = clWindowText, .caption = "dalej", .tabOrder = 15},
-        {.kind = WidgetKind::CheckBox, .name = "CheckBoxID",    .geometry = {446, 664, 203, 17}, .flags = Ticked,   .font = LayoutFont::V9,  .fontColor = clBlack,      .caption = "pokazuj ID pytania (prawy górny róg)", .tabOrder = 16},
+        OptionBox("CheckBoxDobre", {446, 640, 171, 17}, "pokazuj dobre odpowiedzi", 13),
+        ActionButton("btnCheck",   CheckPlace,          LayoutFont::V13, "sprawdź", 14, Disabled),
+        ActionButton("btnDalej",   {742, 641, 91, 40},  LayoutFont::V13, "dalej", 15, Disabled),
+        OptionBox("CheckBoxID",    {446, 664, 203, 17}, "pokazuj ID pytania (prawy górny róg)", 16),
         // An exam's own controls, where "sprawdź" and the clock stand in a drill.
-        {.kind = WidgetKind::Button,   .name = "btnWstecz",     .geometry = {742, 600, 91, 40},  .flags = Hidden,   .font = LayoutFont::V13, .style = Bold, .fontColor = clWindowText, .caption = "wstecz", .tabOrder = 14},
-        {.kind = WidgetKind::Button,   .name = "btnZakoncz",    .geometry = {838, 641, 103, 40}, .flags = Hidden,   .font = LayoutFont::V11, .style = Bold, .fontColor = clWindowText, .caption = "zakończ\negzamin", .tabOrder = 16},
-        {.kind = WidgetKind::Label,    .name = "lblPozostalo",  .geometry = {446, 600, 160, 20}, .flags = Fixed | Middle | Transparent | Hidden, .font = LayoutFont::S13, .style = Bold,
+        ActionButton("btnWstecz",  CheckPlace,          LayoutFont::V13, "wstecz", 14, Hidden),
+        ActionButton("btnZakoncz", {838, 641, 103, 40}, LayoutFont::V11, "zakończ\negzamin", 16, Hidden),
+        {.kind = WidgetKind::Label, .name = "lblPozostalo", .geometry = {ClockPlace, QSize(160, ClockHeight)}, .flags = Fixed | Middle | Transparent | Hidden, .font = LayoutFont::S13, .style = Bold,
          .fontColor = clLime, .color = clWhite, .caption = "Pozostało:"},
     };
 }
@@ -208,24 +276,19 @@
          .caption = "zespół Zdawnika"},
         {.kind = WidgetKind::Label, .name = "Label12", .parent = "pnlStart", .geometry = {60, 322, 127, 14}, .flags = label, .font = V12, .fontColor = clYellow,
          .caption = "Przyjemnej nauki :-)"},
-        {.kind = WidgetKind::Button, .name = "btnStart", .parent = "pnlStart", .geometry = {560, 432, 177, 25}, .font = V11, .fontColor = clWindowText,
-         .caption = "zaczynam się uczyć", .tabOrder = 0},
+        PanelButton("btnStart", "pnlStart", {560, 432, 177, 25}, "zaczynam się uczyć", 0),
         // The bank in use above the texts; the kept run under the start button, beside which the button
         // that goes on with it stands.
-        {.kind = WidgetKind::Label, .name = "lblBaza", .parent = "pnlStart", .geometry = {60, 36, 0, 0}, .flags = label, .font = V11, .fontColor = clWhite},
-        {.kind = WidgetKind::Button, .name = "btnZmienBaze", .parent = "pnlStart", .geometry = {560, 30, 177, 25}, .font = V11, .fontColor = clWindowText,
-         .caption = "zmień bazę…", .tabOrder = 2},
-        {.kind = WidgetKind::Button, .name = "btnKontynuuj", .parent = "pnlStart", .geometry = {375, 432, 177, 25}, .flags = Hidden, .font = V11,
-         .fontColor = clWindowText, .caption = "kontynuuję naukę", .tabOrder = 1},
-        {.kind = WidgetKind::Label, .name = "lblPostep", .parent = "pnlStart", .geometry = {60, 474, 0, 0}, .flags = label | Hidden, .font = V11, .fontColor = clWhite},
-        {.kind = WidgetKind::Label, .name = "lblZmiany", .parent = "pnlStart", .geometry = {60, 490, 0, 0}, .flags = label | Hidden, .font = V11, .fontColor = clWhite},
-        {.kind = WidgetKind::Label, .name = "lblZapis", .parent = "pnlStart", .geometry = {60, 506, 0, 0}, .flags = label | Hidden, .font = V11, .fontColor = clYellow},
+        StartLine("lblBaza", 36, clWhite),
+        PanelButton("btnZmienBaze", "pnlStart", {560, 30, 177, 25}, "zmień bazę…", 2),
+        PanelButton("btnKontynuuj", "pnlStart", {375, 432, 177, 25}, "kontynuuję naukę", 1, Hidden),
+        StartLine("lblPostep", 474, clWhite, Hidden),
+        StartLine("lblZmiany", 490, clWhite, Hidden),
+        StartLine("lblZapis", 506, clYellow, Hidden),
         // The keys of the keyboard, in the free space under the start button.
         // What else the bank offers, in the free space between the keys and the footer.
-        {.kind = WidgetKind::Button, .name = "btnPostepy", .parent = "pnlStart", .geometry = {375, 570, 177, 25}, .font = V11, .fontColor = clWindowText,
-         .caption = "postępy…", .tabOrder = 3},
-        {.kind = WidgetKind::Button, .name = "btnEgzamin", .parent = "pnlStart", .geometry = {560, 570, 177, 25}, .font = V11, .fontColor = clWindowText,
-         .caption = "egzamin próbny…", .tabOrder = 4},
+        PanelButton("btnPostepy", "pnlStart", {375, 570, 177, 25}, "postępy…", 3),
+        PanelButton("btnEgzamin", "pnlStart", {560, 570, 177, 25}, "egzamin próbny…", 4),
         {.kind = WidgetKind::Label, .name = "lblKlawiatura", .parent = "pnlStart", .geometry = {60, 530, 0, 0}, .flags = label, .font = V11, .fontColor = clSkyBlue,
          .caption = "Klawiatura: Enter lub spacja zaczyna, potem naciska „sprawdź” i „dalej”; 1–9, 0, - i = zaznaczają odpowiedzi, 1–4 wybierają listę."},
     };
@@ -255,10 +318,8 @@
          .flags = label | Fixed | Wrap | Hidden, .font = V11, .fontColor = clYellow},
         // The photograph is decoded when the end panel first comes up (see btnDalejClick).
         {.kind = WidgetKind::Image, .name = "Image1", .parent = "pnlKoniec", .geometry = {544, 80, 347, 484}},
-        {.kind = WidgetKind::Button, .name = "Button1", .parent = "pnlKoniec", .geometry = {60, 384, 177, 25}, .font = V11, .fontColor = clWindowText,
-         .caption = "koniec", .tabOrder = 0},
-        {.kind = WidgetKind::Button, .name = "btnPostepyKoniec", .parent = "pnlKoniec", .geometry = {250, 384, 177, 25}, .font = V11, .fontColor = clWindowText,
-         .caption = "postępy…", .tabOrder = 1},
+        PanelButton("Button1", "pnlKoniec", {60, 384, 177, 25}, "koniec", 0),
+        PanelButton("btnPostepyKoniec", "pnlKoniec", {250, 384, 177, 25}, "postępy…", 1),
     };
 }
 
@@ -297,8 +358,7 @@
     }
     // Tab order 4 follows the four rows at 0 to 3. Its top at y 304 clears lblCoPowstanie, which
     // ends at 297.
-    entries.push_back({.kind = WidgetKind::Button, .name = "btnGeneruj", .parent = "pnlOdpowiedzY", .geometry = {528, 304, 305, 25},
-                     .font = LayoutFont::V11, .fontColor = clWindowText, .caption = "generuj zdanie", .tabOrder = 4});
+    entries.push_back(PanelButton("btnGeneruj", "pnlOdpowiedzY", {528, 304, 305, 25}, "generuj zdanie", 4));
     // The sentence panel, one label, four rows of three entries and the button come to 15 entries.
     return entries;
 }
